When a face lookup goes wrong, the tests in RenderKindFaceTest say too little. Kinds that have no face share one trace text, a wrong face shows up only as an address, and a tag without its face crashes the type-name test instead of failing it. Failures should identify the kind and the face found, so that a broken table can be diagnosed from the test output.

EachTagFindsItsOwnFaceOrNone traces each row with its type name, or with "(no face)" when the type is nullptr. The rows for kListBox and kTimer both have a nullptr type, so a failure on either carries the same trace. The check on such a row is EXPECT_EQ(face, nullptr), which reports an unexpected face as a pointer value. Someone reading that output learns neither which tag was looked up nor whose face came back.

The type-name test has a more serious gap. It compares FaceOfTypeName with FaceOf(expected.tag), and then dereferences FaceOf(expected.tag) to read recorded. FaceOf returns nullptr for a tag it has no face for. If a table entry is lost and both lookups return nullptr, the two comparisons pass, and the dereference is then undefined behaviour that most likely ends the whole test program. I look the face up once per row, report a missing one with ADD_FAILURE and continue with the next row. I prefer continue to an ASSERT here, because an ASSERT would leave the test and hide any other missing entries.

For the trace I use KindTagIndex, which gives a tag's position in the enum. A switch that spells out every enumerator would read slightly better, but it would be a second list of the kinds to maintain beside kExpected. The number is unambiguous, and the type name stands next to it where there is one. For a face that was found, a small helper gives its type and tag number, and it accepts nullptr because a failed lookup by name is one of the cases it has to describe. I put this text in the assertion messages and keep the pointer comparisons, since the tests are meant to check that both lookups give the very same object.

Take the kTimer row, whose tag index is 14, and suppose FaceOf wrongly returns the LABEL face, whose tag index is 6. At present the trace is "(no face)" and the assertion shows an address. With the new text the trace is "tag 14 (no face)" and the message adds "found the face of LABEL (tag 6)". Now suppose the LABEL face is missing from both lookups. At present both comparisons pass and the null dereference follows, whereas the new code records "FaceOf finds no face for LABEL" and goes on to the next row.

The last loop, over names that must find nothing, includes the empty string, for which the present message adds no text at all. Quoting the name makes that case recognisable as "", and the same helper says which face was found. The expectations keep their values: recorded for the upper-case name, 0u for the lower-case one, and nullptr for the other names. The tests therefore still pin down the same behaviour, with the missing face now an explicit failure. No further test is needed for the helpers, since they only produce failure text.

@@ -38,12 +38,25 @@
 };
 static_assert(std::size(kExpected) == kKindTagCount, "one row per tag");
 
+// How a failure names a row: by the tag's position in KindTag, as several rows have no type.
+std::string RowText(const ExpectedFace& expected) {
+    return "tag " + std::to_string(KindTagIndex(expected.tag)) + " (" +
+           (expected.type ? expected.type : "no face") + ")";
+}
+
+// How a failure names the face a lookup gave, which would print as an address.
+std::string FaceText(const KindFace* face) {
+    if (face == nullptr) return "no face";
+    return "the face of " + std::string(face->type) + " (tag " +
+           std::to_string(KindTagIndex(face->tag)) + ")";
+}
+
 TEST(RenderKindFaceTest, EachTagFindsItsOwnFaceOrNone) {
     for (const ExpectedFace& expected : kExpected) {
-        SCOPED_TRACE(expected.type ? expected.type : "(no face)");
+        SCOPED_TRACE(RowText(expected));
         const KindFace* face = FaceOf(expected.tag);
         if (expected.type == nullptr) {
-            EXPECT_EQ(face, nullptr);
+            EXPECT_EQ(face, nullptr) << "found " << FaceText(face);
             continue;
         }
         ASSERT_NE(face, nullptr);
@@ -69,13 +82,21 @@
         const std::string upper = expected.type;
         std::string lower = upper;
         for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-        EXPECT_EQ(FaceOfTypeName(upper), FaceOf(expected.tag));
-        EXPECT_EQ(FaceOfTypeName(lower), FaceOf(expected.tag));
-        EXPECT_EQ(RecordedProperties(upper), FaceOf(expected.tag)->recorded);
+        const KindFace* face = FaceOf(expected.tag);
+        if (face == nullptr) {
+            ADD_FAILURE() << "FaceOf finds no face for " << upper;
+            continue;
+        }
+        for (const std::string& typeName : {upper, lower}) {
+            const KindFace* found = FaceOfTypeName(typeName);
+            EXPECT_EQ(found, face) << typeName << " finds " << FaceText(found);
+        }
+        EXPECT_EQ(RecordedProperties(upper), face->recorded);
         EXPECT_EQ(RecordedProperties(lower), 0u);  // exact upper case only
     }
     for (const char* other : {"CheckBox", "ListBox", "Timer", "Formlet", ""}) {
-        EXPECT_EQ(FaceOfTypeName(other), nullptr) << other;
+        const KindFace* found = FaceOfTypeName(other);
+        EXPECT_EQ(found, nullptr) << '"' << other << "\" finds " << FaceText(found);
     }
 }
 
